The pointer phase benchmark can report good timing when the pointer is badly off. Any frame where the pointer is more than 200 units from its ideal place is left out of the worst figure. A final reading that straddles the end of a sweep shows about a full sweep of error when the real one is tiny. The unsnapped sweep phase compares a value with itself, so it always prints about zero.

All three figures should reflect the real phase error, across sweep ends too. The worst figure should cover the frames where the pointer is actually moving, and say how many there were.

The pointer sweeps from -300 to 300 in 1.5 s and then starts again, so its two ends are the same instant. The benchmark treats the position as a point on a straight line and takes `std::fabs(ideal - x)`. That is right in the middle of a sweep and wrong when one value is at the end of a sweep and the other is at the start of the next.

The loop works around this by skipping any frame whose difference is above 200 units, on the assumption that only a wrap can explain it. A pointer that really is that far off is skipped as well. Suppose it lags by 240 units, which is 600 ms. With the ideal at 40 the pointer is at -200, the difference is 240, and the frame is dropped. With the ideal at -200 the pointer is still at 160 from the previous sweep, the difference is 360, and that frame is dropped too. A constant 600 ms lag therefore adds nothing to `worstMs`.

The closing figure has the opposite fault, because it has no wrap handling at all. The run stops just after 180 s, which is exactly 120 sweeps, so the last reading falls right beside a boundary. With the pointer at 300 and the ideal at -299.8, the present formula gives 599.8 / 400 * 1000, or 1499.5 ms, although the two are 0.2 units apart.

I want one measure for both places: the distance the shorter way round the sweep, converted to milliseconds. `std::remainder` of the difference by the sweep width gives exactly that, and its absolute value is at most half the width. The lag of 240 units gives 600 ms whether the raw difference is 240 or 360, and the boundary case gives 0.5 ms. Raising the 200 threshold would only move the blind spot, and repeating the skip at the end would leave no closing figure. Taking the width and duration from the `UIS` constants also removes the hard-coded 400 from these calculations. The limit of this measure is that it cannot exceed 750 ms: a lag of 1 s reads as 500 ms, and a lag of a whole sweep reads as zero. That is acceptable for a figure about phase.

Removing the skip exposes something it partly hid. The track clock is replaced with one that runs from the scene's start, while the pointer probably stands still until play begins. Those frames would now push the worst figure towards 750 ms without saying anything about phase. The HUD already offers `IsPointerMoving()`, so I count a frame only if the pointer is moving both before and after the step. The check before the step matters because starting a sweep puts the pointer at -300, while this clock may already be partway through one. I also print the number of frames measured, so that a worst figure of zero over zero frames cannot pass for a good result.

The last line, the unsnapped sweep phase, measures nothing today. `ideal` comes from `ExactPointerX(uis->TrackTime())`, and the line turns it back into a time and subtracts it from the same track time modulo the sweep. At 180.01 s both sides are 0.01 s, wherever the pointer is. To mean something, it needs a reference that does not come from the HUD's clock. The benchmark chooses every frame time itself, so I add those up and compare the unsnapped position at that sum with the one at `TrackTime()`. If the sum were 180.02 s against a clock of 180.01 s, the positions would be -292 and -296, and the line would print 10 ms.

The random draws keep their order, since the sum reuses the jitter already drawn, so the simulated match is the same for the same seed. The wording of the two printed result lines changes slightly, which matters only to someone comparing saved output text.

The program prints figures and has no pass or fail, so a check would have to target the distance itself. It should pin down that 300 against -299.8 gives 0.5 ms, that differences of 240 and 360 both give 600 ms, that swapping the arguments changes nothing, and that equal positions give zero.

@@ -166,6 +166,14 @@
     return UIS::sweepFromX + (UIS::sweepToX - UIS::sweepFromX) * inSweep / UIS::sweepSeconds;
 }
 
+// How far apart two pointer positions are in sweep time, in milliseconds. The two ends of the bar
+// are the same instant, the end of one sweep and the start of the next, so the distance is taken the
+// shorter way round: 299 and -299 are 2 units apart, which is 5 ms. The most it gives is half a sweep.
+double PhaseErrorMs(double a, double b) {
+    const double width = UIS::sweepToX - UIS::sweepFromX;
+    return std::fabs(std::remainder(a - b, width)) / width * UIS::sweepSeconds * 1000.0;
+}
+
 void JudgementPrecision(int track) {
     fmt::print("3. judgement precision: the bot (skill 0.8) presses the beat button as a touch at instants "
                "between frames;\n"
@@ -236,9 +244,14 @@
     uis->trackClock = [&m, start] { return m.engine.time.unscaledTime - start; };
     m.Game().playTimeMax = 1e9f;  // keep the match going past the clip's end
     double worstMs = 0;
+    long measured = 0;  // the frames that count towards worstMs
+    // The frame times handed out, added up here: a reference that does not come from the HUD's clock.
+    double fed = 0;
     double t = 0;
     while (t < 180) {
+        const bool wasMoving = uis->IsPointerMoving();
         double jitter = m.engine.random.Range(0.5f, 1.5f);
+        fed += m.dt * jitter;
         // Match::Step would use the fixed dt, so the two calls are made here, with the same
         // jittered time for both: about 8 to 25 ms a frame.
         m.audio.Advance(m.dt * jitter);
@@ -247,22 +260,23 @@
         if (m.Game().isFinish) break;
         double x = uis->icPointer->anchoredPosition.x;
         double ideal = ExactPointerX(uis->TrackTime());
-        // At 400 units a second, 200 units are half a second of travel, far more than snapping
-        // explains. One value is then at the end of a sweep and the other at the start of the
-        // next.
-        if (std::fabs(ideal - x) > 200) continue;  // a wrap between the two reads
-        // Units become milliseconds at 400 units a second: 1 unit is 2.5 ms.
-        worstMs = std::max(worstMs, std::fabs(ideal - x) / 400.0 * 1000.0);
+        // This clock runs whether or not the pointer does, and in the frame the pointer sets off it
+        // may still be at the start of the bar: neither case says anything about its phase.
+        if (!wasMoving || !uis->IsPointerMoving()) continue;
+        ++measured;
+        worstMs = std::max(worstMs, PhaseErrorMs(ideal, x));
     }
     double x = uis->icPointer->anchoredPosition.x;
     double ideal = ExactPointerX(uis->TrackTime());
     fmt::print("   after {:.1f} s of track time{}: pointer at {:.0f}, ideal {:.3f}: {:.3f} ms off; worst over the "
-               "run {:.3f} ms (the pointer snaps to whole units: 0.5 unit is 1.25 ms)\n",
+               "{} frames with the pointer moving {:.3f} ms (the pointer snaps to whole units: 0.5 unit is "
+               "1.25 ms)\n",
                uis->TrackTime(), m.Game().isFinish ? " (the match ended first)" : "", x, ideal,
-               std::fabs(ideal - x) / 400.0 * 1000.0, worstMs);
-    double sweepStartError = std::fabs(std::fmod(uis->TrackTime(), UIS::sweepSeconds) -
-                                       (ideal - UIS::sweepFromX) / 400.0);
-    fmt::print("   sweep phase (unsnapped) after that time: {:.6f} ms\n", sweepStartError * 1000.0);
+               PhaseErrorMs(ideal, x), measured, worstMs);
+    // The exact position at the HUD's clock against the one at the summed frame times: what the clock
+    // itself has drifted, with no snapping in it.
+    double clockErrorMs = PhaseErrorMs(ideal, ExactPointerX(fed));
+    fmt::print("   sweep phase (unsnapped) against the sum of the frame times: {:.6f} ms off\n", clockErrorMs);
 }
 
 void Allocations(int track) {
